A byte block that carries decoded fields beside its size and digest prints only those two, so the inspect summary hides what the block contains. When a block has its own line in the summary, show its other fields beneath it, indented. Blocks without extra fields should print as today.

IsBlob accepts an object as soon as it has "size" and "sha256", whatever else it holds. Its comment names the consequence: a view that also has "Records" prints as size and digest only. In Print such a value takes the IsSimple branch, which writes a single line from Scalar and moves on to the next key. The extra fields are in the JSON, but someone reading the summary gets no hint that they exist. CmdInspect.cpp passes its view to PrintSummary and stdout, so this text is what the user of the command reads.

Tightening IsBlob to demand exactly two keys looks tempting, but then a richer block would be treated as an ordinary object, and its size and digest would lose their compact form. I prefer to leave the classification alone and let Print follow the block's line with the remaining fields. A small helper collects everything except "size" and "sha256" into a new object, and Print handles that object at indent + 2. Lists and nested values inside it therefore get the normal treatment. The ordered JSON type keeps the fields in their original order.

Take a key "Templates" at indent 0 whose value has a size of 120, a digest and "Records" equal to 3. At present it gives one line with the size and digest. With the change the same line comes first, followed by "  Records: 3". If the value has only the size and digest, the helper returns an empty object, the loop in Print has nothing to visit, and the output is identical to today's. The same holds for a block of zero bytes without extra fields.

I apply no depth check to this step, because a block's fields would otherwise vanish again deeper in the view; the recursion ends with the data itself. Lines for list entries stay compact and still omit a block's extra fields, which the comment at IsBlob should say. A test should pin down a block with an extra field, one without, and the order of several extra fields.

@@ -1,6 +1,7 @@
 /*
  * Prints a JSON view as indented text. Print walks an object and decides per value: simple values
- * take one line, lists show their length and then a line per entry from EntryLine, and nested
+ * take one line (a byte block's further fields follow one level deeper), lists show their length
+ * and then a line per entry from EntryLine, and nested
  * objects recurse to a limited depth. IsBlob, IsSimple and Scalar settle between them what fits on
  * one line.
  */
@@ -10,9 +11,18 @@
 
 namespace {
 
-// Extra keys do not matter: a block view that also holds "Records" still counts as a blob and
-// prints as size and digest only.
+// Extra keys do not matter: a block view that also holds "Records" still counts as a blob. Print
+// shows such keys below the size and digest; entry lines leave them out.
 bool IsBlob(const TJson &v) { return v.is_object() && v.contains("size") && v.contains("sha256"); }
+
+/// The fields a block view holds besides its size and digest; an empty object when there are none.
+TJson BlobExtras(const TJson &blob) {
+  TJson extras = TJson::object();
+  for (const auto &[key, value] : blob.items())
+    if (key != "size" && key != "sha256")
+      extras[key] = value;
+  return extras;
+}
 
 std::string Scalar(const TJson &v) {
   if (v.is_string())
@@ -67,6 +77,9 @@
   for (const auto &[key, value] : object.items()) {
     if (IsSimple(value)) {
       std::fprintf(out, "%s%s: %s\n", pad.c_str(), key.c_str(), Scalar(value).c_str());
+      // Not limited in depth: the fields of a block would otherwise disappear without a trace.
+      if (IsBlob(value))
+        Print(out, BlobExtras(value), indent + 2);
     } else if (value.is_array()) {
       std::fprintf(out, "%s%s: %zu\n", pad.c_str(), key.c_str(), value.size());
       size_t shown = 0;
